The shipping label tests leave most of a sheet of labels unchecked. The sender is only looked for somewhere on the page. The shift is only tested on two texts and one bar of the first label. No label run here checks what happens when there are more orders than one page holds. A fault from the second label onwards could therefore pass.

Please cover the sender on each label, the shift on all the labels printed, and a run of ten orders that must continue on a second page. Existing checks must stay at least as strict.

These tests read the printed page back through `places()`, which maps each text to the place of its run. It always takes job 0 and page 0, and because it fills a map with `emplace`, a text that occurs on several labels keeps only the first place found. That is fine for first names, which differ from order to order, but it hides anything that repeats from label to label or that lands on a later page.

The sender is the clearest example. The test sets a return company, then asks whether the page's text contains "Acme Supply" anywhere. `addTagged` tags four orders, so four labels should carry that sender. If the report printed it on the first label only, the search would still find it and the test would pass. The position is not checked either, so a sender printed inside a neighbouring label would also go unnoticed.

The shift test has a similar gap. It checks where "Al" and "Company 1" land, then walks the boxes filled in 0xFF0000, compares the place of the first one and counts four in all. The other three bars could be anywhere on the page. The name of the test says that a shift moves everything, yet the places it compares exactly all belong to the first label.

The third gap is the page limit. With a top margin of 500 and labels 3000 high, three rows end at 9500 on a letter page of 11000, and a fourth row would end at 12500. Three across and three down gives nine labels, so a tenth order has to go to another page. The first test asserts one page for its four orders, and `places()` has no way to look at a second one.

I want the expected places to come from one rule, because writing out coordinates for nine labels invites typing mistakes. `onLabels(count, x, y)` returns the place of a field for the first `count` labels, using `i % 3` for the column and `i / 3` for the row. The margins and sizes become `kLeft`, `kTop`, `kWidth` and `kHeight`, and the first test takes its local values from them, so the same four numbers are not written twice.

Two small readers supply the other side of the comparison. `runsOf` gives every place of a given text on the first page, and `barPlaces` gives every place of a red box on a chosen page. Both return vectors in drawing order. I considered a set, which would ignore order, but the present shift test requires the first bar drawn to be the first label's, and a set would lose that. Labels are probably drawn one after another, so comparing vectors should hold and is stricter.

`places()` gains a job and a page argument, both defaulting to 0. Calls without arguments therefore still read the first page of the first job, and the existing assertions need no rewording. The alternative was a separate reader for later pages, but that would duplicate the same loop for the sake of two indexes.

For the sender I do not know the exact offset inside the label, and I do not want to guess it. The check therefore requires four runs of "Acme Supply" and takes the first one as the reference. The other three must then sit at the same offset within their own labels. Suppose the sender appears only on the first label: today the substring search succeeds and the test passes, while the new count gives 1 instead of 4 and the test stops there.

For the shift, the bars come first. With a shift of 125 both ways, the expected bars are at x 385, 3135 and 5885 on y 1969, and a fourth at x 385 on y 4969. The present loop compares only the pair (385, 1969) and the count. If the second bar stayed at its unshifted x of 3010, that loop would still accept the page, whereas the vector comparison fails. The count of four and the place of the first bar are both contained in the new comparison, so nothing is loosened.

The texts need a different approach, since only two of their offsets are stated in that test. I print the same tagged orders a second time with both adjustments at "0" and compare the two jobs. Each text in the plain job must exist in the shifted one, exactly 125 further right and 125 further down, and the two maps must have the same size. For "Al" this means (302, 2417) against (427, 2542). Texts shared between labels are compared by their first occurrence, which is enough here because names and companies differ per order.

That second run relies on the tags surviving the first one. This is probably so, because printing labels is not meant to write anything back to the orders, but it is worth confirming when the test is run. If the tags were cleared, the second run would have nothing to print and the test would fail plainly. The width is also at its limit: with the shift, the third label ends at 250 plus 8250, exactly the 8500 width of the paper, so it should still fit.

The page test adds ten orders in scrambled order, named N01 to N10, so that the alphabetical order is also the numeric one. Zero padding matters, because "N10" would otherwise sort before "N2". The first nine must sit at the nine places from `onLabels`, and none of them may appear on page two. N10 must be missing from page one and stand at the first label's place on page two, which is (302, 2417).

The bars confirm the same thing from another side: nine on the first page and one on the second. This would catch a report that prints empty label frames after the last order, which the name checks alone would miss. I leave the sender unset in this test, since its repetition is already covered by the first one and page filling does not depend on it.

One more addition belongs with the first test. It says that "Bo", the untagged order, is absent, and I extend that to Bo's company, so a label printed with a missing first name would also be caught. The opening comment of the file should mention the sender on each label and the full page going on to the next. The standard headers for the string, pair and vector types that the fixture uses are worth naming too. The report itself is untouched, since all of this concerns what the tests can notice.

@@ -1,12 +1,16 @@
 // Shipping labels of the tagged orders: only those, in first-name order,
 // three across then down as the definition sizes them, the ship-to street
 // and city cut to the label's widths, the sender blank when none was chosen,
-// every field moved by the definition's shift, a paper the printer lacks,
+// the chosen one on each label, every field moved by the definition's shift,
+// a full page going on to the next, a paper the printer lacks,
 // and every ship-to address read back whole from a PDF file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orders_fixture.h"
 #include "tests/support/pdf_text.h"
@@ -42,10 +46,36 @@
     });
     tag({p[0], p[2], p[3], p[4]});
   }
-  // Each text run's place on the first page, by text.
-  std::map<std::string, std::pair<int, int>> places() const {
-    std::map<std::string, std::pair<int, int>> out;
+  // SetUp's margins and label size, in thousandths of an inch as on a page.
+  static constexpr int kLeft = 125, kTop = 500, kWidth = 2750, kHeight = 3000;
+  using Spot = std::pair<int, int>;
+  // Where a field at (x, y) of its label stands on the page for each of the
+  // first `count` labels, three across then down.
+  static std::vector<Spot> onLabels(int count, int x, int y) {
+    std::vector<Spot> out;
+    for (int i = 0; i < count; ++i) out.emplace_back(kLeft + i % 3 * kWidth + x, kTop + i / 3 * kHeight + y);
+    return out;
+  }
+  // The places of every run of this text on the first page, in drawing order.
+  std::vector<Spot> runsOf(const std::string& text) const {
+    std::vector<Spot> out;
     for (const auto& item : printer->jobs.at(0).pages.at(0).items)
+      if (const auto* run = std::get_if<report::TextRun>(&item); run && run->text == text)
+        out.emplace_back(run->x, run->y);
+    return out;
+  }
+  // The places of the red bars on a page of the first job, in drawing order.
+  std::vector<Spot> barPlaces(size_t page = 0) const {
+    std::vector<Spot> out;
+    for (const auto& item : printer->jobs.at(0).pages.at(page).items)
+      if (const auto* box = std::get_if<report::BoxItem>(&item); box && box->fill == report::Rgb(0xFF0000))
+        out.emplace_back(box->x, box->y);
+    return out;
+  }
+  // Each text run's place on a page of a job, by text (the first of equal texts).
+  std::map<std::string, Spot> places(size_t job = 0, size_t page = 0) const {
+    std::map<std::string, Spot> out;
+    for (const auto& item : printer->jobs.at(job).pages.at(page).items)
       if (const auto* run = std::get_if<report::TextRun>(&item)) out.emplace(run->text, std::make_pair(run->x, run->y));
     return out;
   }
@@ -65,8 +95,9 @@
   ASSERT_EQ(printer->jobs[0].pages.size(), 1u);
   const auto at = places();
   EXPECT_EQ(at.count("Bo"), 0u);
+  EXPECT_EQ(at.count("Company 2"), 0u);
   // Al, Cy, Di across the first row, Ed below Al.
-  const int left = 125, top = 500, w = 2750, h = 3000;
+  const int left = kLeft, top = kTop, w = kWidth, h = kHeight;
   EXPECT_EQ(at.at("Al"), std::make_pair(left + 177, top + 1917));
   EXPECT_EQ(at.at("Cy"), std::make_pair(left + w + 177, top + 1917));
   EXPECT_EQ(at.at("Di"), std::make_pair(left + 2 * w + 177, top + 1917));
@@ -76,6 +107,10 @@
   EXPECT_EQ(at.count("Llanfairpwllgwy"), 1u);
   const std::string text = report::pageText(printer->jobs[0].pages[0]);
   EXPECT_NE(text.find("Acme Supply"), std::string::npos) << text;
+  // The sender is on each of the four labels, at the same place of it.
+  const auto sender = runsOf("Acme Supply");
+  ASSERT_EQ(sender.size(), 4u) << text;
+  EXPECT_EQ(sender, onLabels(4, sender[0].first - left, sender[0].second - top));
   // Nothing is written back.
   EXPECT_EQ(orders({"FirstName", "Printed", "InvoiceNumber"}), before);
 }
@@ -127,6 +162,39 @@
   }
 }
 
+// Three rows of three fill the page: the tenth order's label opens the next
+// page, at the first label's place.
+TEST_F(OrderLabels, TheTenthLabelGoesOnToASecondPage) {
+  const auto name = [](int n) { return (n < 10 ? "N0" : "N") + std::to_string(n); };
+  tag(addRecords(ORDERS, std::vector<int>{10, 3, 7, 1, 9, 5, 2, 8, 6, 4}, [&](int n) {
+    ORDERS.FirstName = name(n);
+    ORDERS.LastName = "Lee";
+    ORDERS.Address = "1 Main St";
+    ORDERS.City = "Peoria";
+    ORDERS.State = "IL";
+    ORDERS.Zip = "61602";
+    ORDERS.InvoiceNumber = 100 + n;
+  }));
+  Script script;
+  choose(script, false);
+  call(script, "PrintOrderShippingLabels");
+  ASSERT_EQ(printer->jobs.size(), 1u);
+  ASSERT_EQ(printer->jobs[0].pages.size(), 2u);
+  const auto first = places(), second = places(0, 1);
+  const auto spots = onLabels(9, 177, 1917);
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_EQ(first.count(name(n)), 1u) << name(n);
+    EXPECT_EQ(first.at(name(n)), spots[n - 1]) << name(n);
+    EXPECT_EQ(second.count(name(n)), 0u) << name(n);
+  }
+  EXPECT_EQ(first.count("N10"), 0u);
+  ASSERT_EQ(second.count("N10"), 1u);
+  EXPECT_EQ(second.at("N10"), spots[0]);
+  // A bar for each label, none where no order is left.
+  EXPECT_EQ(barPlaces(0), onLabels(9, 135, 1344));
+  EXPECT_EQ(barPlaces(1), onLabels(1, 135, 1344));
+}
+
 TEST_F(OrderLabels, ABlankSenderStillPrintsTheBarAndAShiftMovesEverything) {
   addTagged();
   definition.xAdj = "0.125";
@@ -138,16 +206,22 @@
   const auto at = places();
   EXPECT_EQ(at.at("Al"), std::make_pair(125 + 177 + 125, 500 + 1917 + 125));
   EXPECT_EQ(at.at("Company 1"), std::make_pair(125 + 177 + 125, 500 + 1750 + 125));
-  int bars = 0;
-  for (const auto& item : printer->jobs[0].pages[0].items)
-    if (const auto* box = std::get_if<report::BoxItem>(&item); box && box->fill == report::Rgb(0xFF0000)) {
-      if (bars++ == 0) {
-        EXPECT_EQ(std::make_pair(box->x, box->y), std::make_pair(125 + 135 + 125, 500 + 1344 + 125));
-      }
-    }
-  EXPECT_EQ(bars, 4);
+  EXPECT_EQ(barPlaces(), onLabels(4, 135 + 125, 1344 + 125));
   // No sender: the label's only texts are the order's.
   for (const auto& [text, place] : at) EXPECT_GE(place.second, 500 + 1750) << text;
+  // The same labels without the shift: the same texts, each 125 back both ways.
+  definition.xAdj = "0";
+  definition.yAdj = "0";
+  Script unshifted;
+  choose(unshifted, false);
+  call(unshifted, "PrintOrderShippingLabels");
+  ASSERT_EQ(printer->jobs.size(), 2u);
+  const auto plain = places(1);
+  EXPECT_EQ(plain.size(), at.size());
+  for (const auto& [text, place] : plain) {
+    ASSERT_EQ(at.count(text), 1u) << text;
+    EXPECT_EQ(at.at(text), std::make_pair(place.first + 125, place.second + 125)) << text;
+  }
 }
 
 TEST_F(OrderLabels, NothingTaggedPrintsNothingAndAPaperThePrinterLacksIsTold) {
